The functions that read airway records directly (an airway tail, the point an entry names, the contents of a point) are used by the flight plan's airway lists as well as by the map. The tests here exercise them only through the finished map lists, so a reader that goes wrong would show up as a missing segment, or not at all. Please test these readers directly: on built lists and linked airways, on records with several, one or no airways, on a record of another type, on damaged tails, and on the sample database.

AIRSPACE.h declares three readers for airway records: DbAirwayReadTail, DbAirwayEntryPoint and DbAirwayReadPoint. The header states that the flight plan's airway lists read these records too, so the readers have a contract of their own beyond the map. The tests look at the result of AirspaceBuildAirwayList, that is, at segment counts and at the text that describe makes of a list. None of the checks at the places I am changing calls a reader by name.

That makes a failure hard to locate. After a reference is overwritten with 0xFFFFFFF0, the present check is only that image->count[0] stays 0. The count would also be 0 if DbAirwayReadTail wrongly refused the whole tail, although the tail is well formed at that moment and only its reference is bad. A flight plan that walks the tail itself depends on exactly that distinction.

The need is therefore for checks on what the readers return, not for another drawing scenario. I base each expectation on one of two things: the comments in the header, or the JSON source that the test itself installs. The program does not change, so each new check has to hold with the readers as they are today.

The first part is a helper, expectReadersAgree, which goes through one list of a built image. For each segment, DbAirwayEntryPoint of the segment's reference must give the segment's own point. DbAirwayReadPoint of that point must succeed, report the list's number as its class, and name the same waypoint that waypointOfPoint reads from the raw bytes. The last comparison is useful because waypointOfPoint goes through DbReadAt at a fixed offset and does not use the reader under test.

The helper also follows the links. The header describes them as point records of other airways, so a link's name must differ from the name of the segment's own point. I compare the name fields with memcmp over their full size and do not expect a literal such as "V1". The header gives the field only a size, kDbAwyNameSize, and says nothing about padding or a terminating NUL, so a text comparison would rest on a guess.

I call the helper where the lists are already known exactly. In the shared-leg test, list 1 contains "AAA>BBB 1 links1", so both the point and the link are covered, and the loop over the cases applies it to each direction of the second airway. In the test of the classes, the loop runs over lists 1, 2 and 3, which checks the class that the reader reports for each of the three values. One alternative would be to have describe print what the readers return, but that would change its text and with it the expected strings of tests that have nothing to do with this.

The helper can only see records that reached a list, so it says nothing about a record without airways. For that I add a test that starts from the source. AAA lies on V1, which is of class 1, and on J2, which is of class 2. BBB lies only on V1, WEST1 only on J2, and CCC on no airway. For AAA the tail must hold a count of 2, which makes 1 + 2 * 4 = 9 bytes, and its two references must lead to points that name AAA and have the classes 1 and 2.

Nothing in the header promises an order of the references within a tail, so I sort the classes before comparing them. That needs std::sort, and hence the header <algorithm>. For CCC I treat a refused tail and a count of 0 alike, because both say that the record has no airways. What matters to a caller is that no reference comes out.

WEST1 is an intersection, and I want its key without assuming the name of its record type. The test takes the types from navdbRunRecords and asks navdbFindRecord for the identifier under each of them. It skips the airway display type, because such a record refers to a waypoint and is not one itself. I expect intersections to be in the cell runs just as the VORs are, and the ASSERT_NE on the key reports it plainly if that is wrong.

The same test checks the position that DbAirwayReadTail gives back against DbRecordPosition for the same key. It compares the two exactly, since both are semicircles read from one record. It also passes the display record to DbAirwayReadTail and expects false, because the header lists another record type among the reasons for a refusal.

The damaged-tail test gains the two halves of the distinction from above. While the count still says 2, DbAirwayReadTail must return false for AAA; at present only the empty list is checked there. After the count is put back to 1 and the reference is 0xFFFFFFF0, the reader must return true, with tail[0] equal to 1 and the reference 0xFFFFFFF0 delivered as stored. DbAirwayEntryPoint must then answer 0 for it, and DbAirwayReadPoint on a key that far out must report ok as false.

The second half carries some risk, because it assumes that DbAirwayReadTail does not look at the references themselves. The header supports this: it requires only that the count matches the length, and it assigns the answer for an entry outside the image to DbAirwayEntryPoint. I place these checks before the existing build, so the present assertion that count[0] stays 0 is kept and still runs on the same damaged image.

In the sample database, the test finds the count of SEA by adding the length of the name to an offset, and gets 7. The reader has to arrive at the same tail by its own route, so I require tail[0] to equal that count and each of the seven references to lead to a point of SEA. I compare the identifier there, through identOfPoint, which returns "-" for a point key of 0. A refused entry therefore shows up as "-" in the failure message.

I do not run expectReadersAgree on the sample lists. Its rule that a link has another name is certain for the small sources written in these tests, but in real data two separate stretches could probably carry the same airway name. The opening comment of the file sums up what is tested, so it now mentions the readers too.

@@ -1,7 +1,9 @@
 // The "AIRSPACE" service: airway lists built from nearby results over generated images, the grid
-// altitude lookups and publication, and the map clients' cache rules.
+// altitude lookups and publication, and the map clients' cache rules. The readers of the airway
+// records, which the flight plan uses too, are also checked by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -116,6 +118,28 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Holds the record readers to a list that was built: each segment's reference has to lead to its
+// point, and the point has to be of the list's class. The waypoint is compared with the raw bytes.
+void expectReadersAgree(const AirwayListImage& image, uint32_t list)
+{
+    const AirwaySegment* l = AirwayList(&image, list);
+    for (uint16_t i = 0; i < image.count[list - 1]; ++i) {
+        SCOPED_TRACE("list " + std::to_string(list) + ", segment " + std::to_string(i));
+        const DbKey point = l[i].point;
+        EXPECT_EQ(DbAirwayEntryPoint(l[i].reference), point);
+        const DbAirwayPoint own = DbAirwayReadPoint(point);
+        EXPECT_TRUE(own.ok);
+        EXPECT_EQ(own.list, list);
+        EXPECT_EQ(own.waypoint, waypointOfPoint(point));
+        for (uint32_t m = 0; m < AirwayLinkCount(l[i]); ++m) {
+            const DbAirwayPoint link = DbAirwayReadPoint(l[i].links[m]);
+            EXPECT_TRUE(link.ok);
+            // All bytes of the field, so that its padding does not matter.
+            EXPECT_NE(std::memcmp(own.name, link.name, sizeof own.name), 0) << "a link belongs to another airway";
+        }
+    }
 }
 
 // Installs a generated image and keeps its bytes, from which a test can make a damaged copy with
@@ -157,6 +181,7 @@
         AirspaceBuildAirwayList(n.result.get(), n.counts, image.get());
         EXPECT_EQ(describe(*image, 1), c.expected);
         EXPECT_EQ(image->count[1] + image->count[2], 0);
+        expectReadersAgree(*image, 1);
         const AirwaySegment& drawn = image->list1[0];
         // The first letter of the case name selects the expectation, so the names must keep their
         // 's' and 'o'. When V2 runs the other way, its segment for this leg starts at BBB.
@@ -223,6 +248,7 @@
     EXPECT_EQ(describe(*image, 2), (std::vector<std::string>{"AAA>EAST1 1", "EAST1>- 3"}));
     EXPECT_EQ(describe(*image, 3), (std::vector<std::string>{"WEST1>BBB 1", "BBB>- 3"}))
         << "WEST1 once although named twice; AAA is already in the VOR list";
+    for (uint32_t list = 1; list <= 3; ++list) expectReadersAgree(*image, list);
 }
 
 TEST_F(AirwayLists, FullListsEndTheRunAndDamagedTailsAddNothing)
@@ -256,13 +282,64 @@
     image->count[0] = 0;
     AirspaceAddTypeSegments(n.result.get(), n.counts, NEARBY_VOR, image.get());
     EXPECT_EQ(image->count[0], 0);
+    uint8_t tail[kDbMaxTailLength] = {};
+    Semicircle lat = 0, lon = 0;
+    EXPECT_FALSE(DbAirwayReadTail(aaa, tail, &lat, &lon)) << "the count still says 2, the length 1";
     // The count is right again, so the reference itself, far beyond the end of the image, is now
     // what has to be refused.
     damaged[tailAt] = 1;
     writeLe32(&damaged[tailAt + 1], 0xFFFFFFF0u);
     DbSetImage(damaged.data(), damaged.size());
+    // The tail is well formed and is handed out as stored; it is the entry that cannot be read.
+    ASSERT_TRUE(DbAirwayReadTail(aaa, tail, &lat, &lon));
+    EXPECT_EQ(tail[0], 1);
+    EXPECT_EQ(readLe32(&tail[1]), 0xFFFFFFF0u);
+    EXPECT_EQ(DbAirwayEntryPoint(0xFFFFFFF0u), 0u);
+    EXPECT_FALSE(DbAirwayReadPoint(0xFFFFFFF0u).ok);
     AirspaceBuildAirwayList(n.result.get(), n.counts, image.get());
     EXPECT_EQ(image->count[0], 0);
+}
+
+// Starts from the source instead of a built list, so that records without airways are covered too.
+TEST_F(AirwayLists, TheReadersFindTheAirwaysOfARecord)
+{
+    install(source({vor("AAA", 45.0, -120.0), vor("BBB", 45.5, -120.0), vor("CCC", 44.5, -120.0)}, {fix("WEST1", 45.0, -120.5)},
+                   {airway("V1", 1, {"vor:AAA", "vor:BBB"}), airway("J2", 2, {"int:WEST1", "vor:AAA"})},
+                   R"(, "airway_display": ["int:WEST1"])"));
+    struct Case {
+        const char* ident;
+        std::vector<uint32_t> classes;   // of its airways, ascending
+    } cases[] = {{"AAA", {1, 2}}, {"BBB", {1}}, {"CCC", {}}, {"WEST1", {2}}};
+    uint8_t tail[kDbMaxTailLength] = {};
+    Semicircle lat = 0, lon = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ident);
+        // Looked for under each type in the image. A display record only refers to a waypoint.
+        DbKey key = 0;
+        for (const auto& record : navdbRunRecords())
+            if (key == 0 && record.first != DBR_AIRWAY_DISPLAY) key = navdbFindRecord(record.first, c.ident);
+        ASSERT_NE(key, 0u);
+        const uint32_t count = DbAirwayReadTail(key, tail, &lat, &lon) ? tail[0] : 0;
+        ASSERT_EQ(count, c.classes.size());
+        if (count == 0) continue;
+        std::vector<uint32_t> classes;
+        for (uint32_t i = 0; i < count; ++i) {
+            const DbKey point = DbAirwayEntryPoint(readLe32(&tail[1 + 4 * i]));
+            EXPECT_EQ(identOfPoint(point), c.ident);
+            const DbAirwayPoint read = DbAirwayReadPoint(point);
+            EXPECT_TRUE(read.ok);
+            classes.push_back(read.list);
+        }
+        std::sort(classes.begin(), classes.end());   // the order within a tail is not promised
+        EXPECT_EQ(classes, c.classes);
+        Semicircle recordLat = 0, recordLon = 0;
+        DbRecordPosition(&key, &recordLat, &recordLon);
+        EXPECT_EQ(lat, recordLat);
+        EXPECT_EQ(lon, recordLon);
+    }
+    const DbKey display = navdbFindRecord(DBR_AIRWAY_DISPLAY);
+    ASSERT_NE(display, 0u);
+    EXPECT_FALSE(DbAirwayReadTail(display, tail, &lat, &lon)) << "a record type without airway tails";
 }
 
 TEST_F(AirwayLists, TheSampleDatabaseDrawsTheSharedOlympiaSeattleLegOnce)
@@ -283,6 +360,12 @@
     // airways is the byte right after the name: a length of 7 puts it at kDbVorNameOff + 7.
     DbReadAt(&count, sea + kDbVorNameOff + (readLe16(freq) >> 12), 1);
     EXPECT_EQ(count, 7) << "SEA lies on seven airways";
+    // The reader has to find the same tail by itself, and each reference a point of SEA.
+    uint8_t tail[kDbMaxTailLength] = {};
+    Semicircle lat = 0, lon = 0;
+    ASSERT_TRUE(DbAirwayReadTail(sea, tail, &lat, &lon));
+    ASSERT_EQ(tail[0], count);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(identOfPoint(DbAirwayEntryPoint(readLe32(&tail[1 + 4 * i]))), "SEA") << i;
 
     Nearby n;
     n.add(NEARBY_VOR, DBR_VOR, "SEA");
